Make RecordReader::record() recover deleted files whose attributes are spread over several file records. Today it passes a deleted base record to the same assembly as a live one and accepts whatever comes back. If that result is incomplete, names, run lists and content that still lie in the freed extension records are missing from the answer, so undelete cannot restore the file.

When all of those extension records are still on the device and demonstrably belonged to the deleted file, the answer should be whole and readContent() should work on it. Otherwise the answer stays as it is now. Records in use must not change.

Today record() reads one raw record, checks the magic, applies the fixups, refuses anything with a non-zero base(), and then calls volume.assemble(). Whatever assemble() leaves in state_->file is final. A record that is not in use takes exactly the same path as one that is, and nothing reacts when the file comes back with isWhole false.

For a deleted file this matters as soon as one record was not enough for its attributes. A large, fragmented file keeps its later run lists in extension records, and those are freed together with the base record. Volume::readRecord() is declared to answer false for a record that is not in use, and assemble() probably goes through it or applies the same rule. The extension records then count as missing, although their bytes may still be intact.

The consumer that suffers is the undelete command, which walks the runs of content() and fetches bytes through readContent(). If $DATA is absent or cut short, the command has nothing usable, even though neither the records nor the clusters may have been overwritten. The heavily fragmented files are the ones affected, and they are often the large ones.

The obvious alternative is to make the assembly accept freed records. I decide against it because the check relies on the same function for live files, where a free extension record is a genuine fault. The rule for freed records also differs in its sequence numbers. So I keep assemble() as the first step and add a second one, gatherFreed(), which runs only when the record is not in use and the assembled file is not whole. A live record never reaches it, and neither does a deleted file that assembly already completes.

gatherFreed() starts from the base record in bytes, whose fixups are already applied. It collects the attributes of that record and looks for the unnamed $ATTRIBUTE_LIST. The list may be resident or lie in clusters, so I read it with volume.readAll(), capped at 256 KiB, and require the full size to come back. Each entry holds a reference to the record where its attribute lives, and the set of these numbers, without the base itself, is all I need from the list.

The delicate part is proving that a freed record belonged to this file. The record's own sequence number is raised whenever it is freed, but the references that its extensions hold to it keep the old value. Take deleted record 70, whose sequence is now 4. Its extensions have to name record 70 with sequence 3. If the sequence is now 1, I expect 65535, because the counter skips 0 when it wraps. An extension is accepted only if it is not in use and its base() equals exactly that reference.

This strictness also limits the work on a hostile volume. A record can name only one base, so it cannot be accepted for many deleted files, and gathering stops at the first listed record that does not fit. The set makes sure that a record listed a thousand times is read once per file. The cap on the list bounds how many numbers there can be.

Putting the extents back together needs them in VCN order, while the records are visited by number. I therefore keep the extents in a multimap keyed by type, raw name and lowest VCN. Iterating over it brings the extents of one stream next to each other in the right order, and entries with equal keys, such as several $FILE_NAME attributes, keep the order in which they were collected. An extent with a lowest VCN above 0 has to continue the attribute before it: same type, same name, and starting exactly where that attribute's clusters end.

As an example, let record 70 list records 71 and 72, where 71 has $DATA from VCN 0 to 499 and 72 has it from VCN 500 to 999. With the present lines, if assembly passes over both freed records, the result has isWhole false and no $DATA runs from either of them. With the new lines, the first extent ends at 500 clusters, the second begins at 500, and the two become one attribute covering 1000 clusters, with isWhole true. The sizes come from the first extent, which is the one that carries them.

Now suppose 72 has been given to a new file since. It is in use, so gatherFreed() returns before touching file, and the caller gets exactly what assembly produced. I choose all or nothing deliberately. A file stitched from some of its records would have gaps that are hard to describe, and the isWhole flag is what a caller relies on to know whether it can trust the answer. The same applies to a malformed list, a run list without a proper end, or a run that reaches beyond the last cluster.

Lifetimes need care, since an Attribute only holds views. Those of the base record point into bytes, which stays untouched until the next record() call. Those of the extensions point into buffers that I allocate per record and move into file.owned together with the new attributes. Because file is replaced only at the very end, a failure at any earlier step leaves the assembled file and its own buffers intact.

Extension records need the same raw read, magic check and fixups as the base record, so I move those steps into readAnyRecord(), which both paths use. record() keeps its conditions: a number beyond recordCount(), a failed read, a wrong magic, bad fixups or a non-zero base() still give std::nullopt. What a caller will notice is limited to deleted records that assembly left incomplete: they may now come back whole, with more names, attributes and runs.

One question remains open. isWhole says that the records and run lists were read, and nothing about whether the clusters have been reused since. That is a matter for the cluster bitmap, which the undelete command already asks for. I also take the attribute list at its word about which records to look in, which seems right because each of them still has to name the base record itself.

A test should delete a file that needs at least two extension records and then check that record() reports it whole, that the runs of $DATA ascend without a break, and that readContent() returns the right bytes across the boundary between two extents. A second case should reuse one of the extension records and expect an incomplete answer as before. A third should give the base record sequence 1 with extensions naming 65535. The same layout with the file still in use should answer exactly what it does today.

@@ -4,6 +4,8 @@
  * and assembles the base record with its extensions into the State's File, then copies names and
  * attribute extents into a FileRecord. readContent() reads from whatever File record() left
  * behind, so it must be called after record(). bitmap() loads $Bitmap's data, one bit per cluster.
+ * The extension records of a deleted file were freed with it. Where assembly leaves such a file
+ * incomplete, gatherFreed() puts it together from those records if all of them are still there.
  */
 #include "check/record_reader.hpp"
 
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
+#include <set>
+#include <tuple>
 #include <utility>
 
 namespace tavelin::check {
@@ -23,17 +28,65 @@
     // finding assemble() makes is dropped.
     explicit State(BlockDevice& device) : volume(device, options, report), mute(volume.reporter) {}
 
+    /// Reads a record, in use or not, and applies its fixups. False when it cannot be read.
+    [[nodiscard]] bool readAnyRecord(std::uint64_t number, std::span<std::uint8_t> into);
+    /// Completes `file`, that of the deleted base record in `bytes`, from its extension records.
+    /// Changes nothing unless all of them are still there.
+    void gatherFreed(std::uint64_t number);
+
     Options options;
     Report report;
     Volume volume;
     Reporter::Mute mute;
-    /// What record() has read last.
+    /// The record that record() has read last; views in `file` point into it.
     std::vector<std::uint8_t> bytes;
     // Reset by each call to record(); readContent() reads its data.
     File file;
 };
 
 namespace {
+
+/// Extents by type, raw name and lowest VCN, each as an Attribute that has only its own runs.
+using Extents = std::multimap<std::tuple<std::uint32_t, std::string, std::uint64_t>, Attribute>;
+
+// False when the run list of the extent is malformed or leads off the volume.
+bool decodeRuns(std::uint64_t volumeClusters, Attribute& extent) {
+    using Result = ntb::mapping_pairs_reader::result;
+    ntb::mapping_pairs_reader pairs(extent.first.mapping_pairs(), extent.first.lowest_vcn());
+    ntb::run run;
+    Result result = pairs.read(run);
+    for (; result == Result::run; result = pairs.read(run)) {
+        if (!run.is_hole &&
+            (run.length > volumeClusters || run.lcn > volumeClusters - run.length)) {
+            return false;
+        }
+        extent.runs.push_back(run);
+    }
+    extent.clusters = pairs.vcn();
+    return result == Result::end;
+}
+
+// Adds all extents of a record. False when one of them cannot be read.
+bool collectExtents(std::span<const std::uint8_t> bytes, std::uint64_t number,
+                    std::uint64_t volumeClusters, Extents& extents) {
+    using Result = ntb::attribute_reader::result;
+    ntb::attribute_reader reader{ntb::record_view(bytes)};
+    ntb::attribute_view view;
+    Result result = reader.next(view);
+    for (; result == Result::attribute; result = reader.next(view)) {
+        Attribute extent;
+        extent.first = view;
+        extent.record = number;
+        if (!view.is_resident() && !decodeRuns(volumeClusters, extent)) {
+            return false;
+        }
+        const RawName name = view.name();
+        const std::uint64_t lowest = view.is_resident() ? 0 : view.lowest_vcn();
+        extents.emplace(std::tuple(view.type(), std::string(name.begin(), name.end()), lowest),
+                        std::move(extent));
+    }
+    return result == Result::end;
+}
 
 // Converts 100 ns units counted from 1601 into a timespec counted from 1970. For example,
 // 11'644'473'600 × 10'000'000 + 5 units gives tv_sec 0 and tv_nsec 500. An attribute that is
@@ -54,6 +107,43 @@
             .tv_nsec = units % kUnitsOfSecond * 100};
 }
 
+// The records that an attribute list refers to; none when the list is malformed.
+std::set<std::uint64_t> listedRecords(std::span<const std::uint8_t> list) {
+    constexpr std::size_t kEntryBytesMin = 0x1a; // an entry without a name
+    std::set<std::uint64_t> records;
+    while (!list.empty()) {
+        const std::size_t length =
+            list.size() < kEntryBytesMin ? 0 : ntb::u16_at(list.data(), 0x04);
+        if (length < kEntryBytesMin || length > list.size()) {
+            return {};
+        }
+        records.insert(ntb::reference_record(ntb::u64_at(list.data(), 0x10)));
+        list = list.subspan(length);
+    }
+    return records;
+}
+
+// Puts attributes together. Absent when an extent does not continue the one before it.
+std::optional<std::vector<Attribute>> joinExtents(Extents& extents) {
+    std::vector<Attribute> attributes;
+    for (auto& [key, extent] : extents) {
+        const std::uint64_t lowest = std::get<2>(key);
+        if (lowest == 0) {
+            attributes.push_back(std::move(extent));
+            continue;
+        }
+        if (attributes.empty() || attributes.back().type() != extent.type() ||
+            attributes.back().clusters != lowest ||
+            !std::ranges::equal(attributes.back().first.name(), extent.first.name())) {
+            return std::nullopt;
+        }
+        Attribute& whole = attributes.back();
+        whole.runs.insert(whole.runs.end(), extent.runs.begin(), extent.runs.end());
+        whole.clusters = extent.clusters;
+    }
+    return attributes;
+}
+
 } // namespace
 
 const RecordExtents* FileRecord::content() const noexcept {
@@ -84,6 +174,13 @@
 RecordReader::RecordReader(std::unique_ptr<State> state) : state_(std::move(state)) {}
 RecordReader::~RecordReader() = default;
 
+bool RecordReader::State::readAnyRecord(std::uint64_t number, std::span<std::uint8_t> into) {
+    // Raw reads leave the fixups to the caller. They are applied only after the magic matches.
+    return number < volume.recordCount() && volume.readRawRecords(number, into) == 0 &&
+           ntb::record_view(into).has_magic() &&
+           ntb::apply_fixups(into) == ntb::fixup_result::good;
+}
+
 std::uint64_t RecordReader::recordCount() const noexcept {
     return state_->volume.recordCount();
 }
@@ -94,6 +191,46 @@
 
 std::uint64_t RecordReader::clusters() const noexcept {
     return state_->volume.boot.clusters();
+}
+
+void RecordReader::State::gatherFreed(std::uint64_t number) {
+    constexpr std::uint64_t kListBytesMax = 256u << 10; // the longest list that NTFS allows
+    const std::uint64_t volumeClusters = volume.boot.clusters();
+    Extents extents;
+    if (!collectExtents(bytes, number, volumeClusters, extents)) {
+        return;
+    }
+    const auto list = extents.find({ntb::at_attribute_list, {}, 0});
+    const auto value =
+        list == extents.end() ? std::nullopt : volume.readAll(list->second, kListBytesMax);
+    if (!value || value->size() != list->second.size()) {
+        return;
+    }
+    std::set<std::uint64_t> records = listedRecords(*value);
+    records.erase(number);
+    if (records.empty()) {
+        return;
+    }
+    // Freeing raised the base record's sequence number, which skips 0 when it wraps. Its extension
+    // records still refer to it by the number before.
+    const unsigned sequence = ntb::record_view(bytes).sequence();
+    const std::uint64_t owner = ntb::make_reference(
+        number, static_cast<std::uint16_t>(sequence > 1 ? sequence - 1 : UINT16_MAX));
+    std::vector<std::unique_ptr<std::uint8_t[]>> owned;
+    for (const std::uint64_t record : records) {
+        owned.push_back(std::make_unique<std::uint8_t[]>(volume.boot.record_size));
+        const std::span<std::uint8_t> extension(owned.back().get(), volume.boot.record_size);
+        const ntb::record_view view(extension);
+        if (!readAnyRecord(record, extension) || view.in_use() || view.base() != owner ||
+            !collectExtents(extension, record, volumeClusters, extents)) {
+            return;
+        }
+    }
+    if (auto attributes = joinExtents(extents)) {
+        file.attributes = std::move(*attributes);
+        file.owned = std::move(owned);
+        file.isWhole = true;
+    }
 }
 
 std::optional<FileRecord> RecordReader::record(std::uint64_t number) {
@@ -102,19 +239,18 @@
     // file.
     state_->file = File();
     state_->bytes.assign(volume.boot.record_size, 0);
-    // Raw reads carry no fixups; those are applied below.
-    if (number >= volume.recordCount() || volume.readRawRecords(number, state_->bytes) != 0) {
-        return std::nullopt;
-    }
     const ntb::record_view view(state_->bytes);
-    // Fixups are applied only after the magic matches. Records that continue a base record are
-    // refused. Records not in use are kept, which is how deleted files are returned.
-    if (!view.has_magic() || ntb::apply_fixups(state_->bytes) != ntb::fixup_result::good ||
-        view.base() != 0) {
+    // Records that continue a base record are refused. Records not in use are kept, which is how
+    // deleted files are returned.
+    if (!state_->readAnyRecord(number, state_->bytes) || view.base() != 0) {
         return std::nullopt;
     }
     // Any findings from assembly are swallowed by the mute.
     volume.assemble(number, state_->bytes, state_->file);
+    // The extension records of a deleted file are free as well, and assembly may refuse them.
+    if (!view.in_use() && !state_->file.isWhole) {
+        state_->gatherFreed(number);
+    }
     const File& file = state_->file;
     FileRecord result{.number = number,
                       .sequence = view.sequence(),
